The allocation entry check tests accept too much. Where an entry should be accepted, the table test and the edited-entry test only look at whether an entry came back, so one carrying the wrong operand, symbol or comment would pass. The edited-entry test also ignores which field a refusal points at, and it says entries 1 and 2 still collide without ever trying entry 2. No table case has a bad operand together with a bad symbol. The tests should hold the check to these points, so that a regression in the dialog's OK handling shows up.

The table test runs `CheckAllocationEntry` for each case and compares three things: the message, whether an entry is present, and, when no entry came back, the field. For a refusal that is complete. For an acceptance it is not, because the test never looks inside `check.entry`. Any entry at all satisfies the expectation, provided the message is empty.

The case with the texts "I0.1", an empty symbol and the comment "no symbol" shows this. Under the present lines, the test compares the message with an empty one and `has_value()` with true, and then it is done. If the check dropped the comment, or returned an operand other than I0.1, the case would still pass. Once the contents are compared, the entry must carry the comment "no symbol", an empty symbol and the operand that "I0.1" parses to.

The edited-entry test has the same gap, and it matters more there. With entry 0 marked as edited, it enters "o0.0", "pump" and "new" and only expects that an entry exists. The purpose of editing is that the new texts replace the old ones. If the check handed back the edited entry as it stood, with "PUMP" and "old", `EXPECT_TRUE` on the entry would still succeed. With the contents compared, "pump" against "PUMP" fails, and so does "new" against "old".

The refusals in that test are also weaker than those in the table. They compare `message` alone, although the dialog uses `field` to decide which input becomes active. For "O0.0" with "START", the message must be `kMsgSymbolicOperandUsed` and the field must be `EntryField::Symbol`. At present a wrong field goes unnoticed there. The table already expects these pairings of message and field for the same kinds of refusal, so asking for them here introduces no new rule.

The comment above the edited-entry test says that entries 1 and 2 still collide, but its last two expectations only use "START" and "I0.0", which belong to one entry. Nothing there tries the remaining one, whose operand is FW10. I want "FW10" with "PUMP" to be refused as a used operand while entry 0 is edited. "PUMP" belongs to the edited entry, so the refusal has to come from the operand. I also want "fw10" in the table, so that matching without regard to case is pinned for a word operand as well as for "o0.0".

The table is meant to trace the order of the checks, and it has a case where a duplicate operand wins over the bad symbol "1BAD". The neighbouring step, an invalid operand together with a bad symbol, has no case. "X1" with "1BAD" closes that: the expected result is `kMsgInvalidAbsoluteOperand` with the operand field. The expectation follows from the steps themselves, since an operand has to be read before it can be looked up, and the lookup already comes before the symbol check.

I could add the missing comparisons to each test separately, but then the two tests could drift apart, and the edited-entry test already checks less than the table. Two helpers, `ExpectAccepted` and `ExpectRefused`, let both tests use the same definition of each outcome. Each one makes the call itself and sets the trace with the operand and symbol, so a failure inside a helper still says which texts caused it, and the edited-entry test gains that trace too.

The loop should also choose its branch by what the case expects, not by what came back. At present, an accepted case that is wrongly refused goes on to compare `field` with the `EntryField::Operand` that the case only carries as a filler. Branching on `c.message.empty()` keeps that filler out of the comparison. No existing expectation is lost: the message, the presence of an entry and the field of a refusal are all still checked.

For the operand I compare the stored and display texts with those `ParseDisplayOperand` gives for the typed text. Comparing with the raw text would be wrong, because display prefixes are matched without regard to case and "o0.0" probably comes back as "O0.0". The symbol and comment can be compared with the typed texts directly. `CutComment` shortens a long comment, so `ExpectAccepted` suits only comments that fit the record's field; those passed to it here are at most a few words, and its comment should state the limit.

Inside `ExpectAccepted` the presence of an entry has to be an `ASSERT_TRUE`, because the following lines dereference it. In a helper this returns only from the helper, so the loop goes on to the next case. None of this asks for a change in `CheckAllocationEntry`, because the expectations follow from its declared behaviour.

@@ -18,7 +18,32 @@
   return list;
 }
 
-// field is compared only when the entry is refused.
+// Expects the texts to be accepted and to come back in the entry: the operand as its text parses,
+// the symbol and the comment as typed. Only for comments that fit the record's field.
+void ExpectAccepted(const EntryTexts& texts, const AllocationList& list) {
+  SCOPED_TRACE(texts.operand + " / " + texts.symbol);
+  const EntryCheck check = CheckAllocationEntry(texts, list);
+  EXPECT_EQ(check.message, "");
+  ASSERT_TRUE(check.entry);
+  const auto operand = ParseDisplayOperand(texts.operand);
+  ASSERT_TRUE(operand);
+  EXPECT_EQ(check.entry->operand.stored, operand->stored);
+  EXPECT_EQ(check.entry->operand.display, operand->display);
+  EXPECT_EQ(check.entry->symbol, texts.symbol);
+  EXPECT_EQ(check.entry->comment, texts.comment);
+}
+
+// Expects the texts to be refused with this message, and this field to become active.
+void ExpectRefused(const EntryTexts& texts, const AllocationList& list, std::string_view message,
+                   EntryField field) {
+  SCOPED_TRACE(texts.operand + " / " + texts.symbol);
+  const EntryCheck check = CheckAllocationEntry(texts, list);
+  EXPECT_FALSE(check.entry);
+  EXPECT_EQ(check.message, message);
+  EXPECT_EQ(check.field, field);
+}
+
+// field is compared only when a refusal is expected.
 struct Case {
   EntryTexts texts;
   std::string_view message;  // empty: accepted
@@ -41,7 +66,10 @@
       // Valid, but longer than the record's operand field.
       {{"I0000000.0", "A", ""}, kMsgInvalidAbsoluteOperand, EntryField::Operand},
       {{"V$0000FFFF", "A", ""}, kMsgInvalidAbsoluteOperand, EntryField::Operand},
+      // An invalid operand is reported before a bad symbol.
+      {{"X1", "1BAD", ""}, kMsgInvalidAbsoluteOperand, EntryField::Operand},
       {{"o0.0", "NEW", ""}, kMsgAbsoluteOperandUsed, EntryField::Operand},
+      {{"fw10", "NEW", ""}, kMsgAbsoluteOperandUsed, EntryField::Operand},
       // A duplicate operand is reported before a bad symbol.
       {{"I0.0", "1BAD", ""}, kMsgAbsoluteOperandUsed, EntryField::Operand},
       {{"I0.1", "", "no symbol"}, "", EntryField::Operand},
@@ -59,13 +87,11 @@
   // Built once for all cases; a check never adds to the list, as the next test confirms.
   const AllocationList list = Existing();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.texts.operand + " / " + c.texts.symbol);
-    const EntryCheck check = CheckAllocationEntry(c.texts, list);
-    EXPECT_EQ(check.message, c.message);
     // An entry comes back exactly when the message is empty.
-    EXPECT_EQ(check.entry.has_value(), c.message.empty());
-    if (!check.entry) {
-      EXPECT_EQ(check.field, c.field);
+    if (c.message.empty()) {
+      ExpectAccepted(c.texts, list);
+    } else {
+      ExpectRefused(c.texts, list, c.message, c.field);
     }
   }
 }
@@ -86,16 +112,18 @@
 }
 
 // Marking entry 0 as edited removes it from both duplicate checks, so its own operand and symbol
-// may be entered again in any case. Entries 1 and 2 still collide.
+// may be entered again in any case, and the accepted entry takes the new texts. Entries 1 and 2
+// still collide.
 TEST(AllocationEntryCheck, EditedEntryIsLeftOutOfTheDuplicateChecks) {
   AllocationList list = Existing();
-  EXPECT_EQ(CheckAllocationEntry({"O0.0", "PUMP", "old"}, list).message, kMsgAbsoluteOperandUsed);
+  ExpectRefused({"O0.0", "PUMP", "old"}, list, kMsgAbsoluteOperandUsed, EntryField::Operand);
   list.setEditedEntry(0);
-  EXPECT_TRUE(CheckAllocationEntry({"O0.0", "PUMP", "old"}, list).entry);
-  EXPECT_TRUE(CheckAllocationEntry({"o0.0", "pump", "new"}, list).entry);
+  ExpectAccepted({"O0.0", "PUMP", "old"}, list);
+  ExpectAccepted({"o0.0", "pump", "new"}, list);
   // The other entries still count.
-  EXPECT_EQ(CheckAllocationEntry({"O0.0", "START", ""}, list).message, kMsgSymbolicOperandUsed);
-  EXPECT_EQ(CheckAllocationEntry({"I0.0", "PUMP", ""}, list).message, kMsgAbsoluteOperandUsed);
+  ExpectRefused({"O0.0", "START", ""}, list, kMsgSymbolicOperandUsed, EntryField::Symbol);
+  ExpectRefused({"I0.0", "PUMP", ""}, list, kMsgAbsoluteOperandUsed, EntryField::Operand);
+  ExpectRefused({"FW10", "PUMP", ""}, list, kMsgAbsoluteOperandUsed, EntryField::Operand);
 }
 
 }  // namespace
